The query tests never touch binary content, although a query can take a file as a parameter value and save a field of the current row to a file. An error that cuts the content at a zero byte, converts its line ends or reads the file too early would pass unnoticed on either backend.

Cover this on SQLite and MariaDB alike: files stored and saved back byte for byte, the moment the file is read, replacing, clearing and rolling back stored content, NULL and non-binary values saved to a file, and the errors for files that cannot be read or written.

The fixture creates `T_Values` with an integer key, a text, an integer, a float and a date, so no column can hold binary content. The round-trip test follows the same limit: it binds five parameters, reads five fields and expects `FieldCount()` to be 5. Its second row is described as holding NULLs of each kind, yet the kind `pkBlobFile` is missing from it.

The query's interface promises a good deal about files. `Set_Blob_From_File` takes a path and reads the file while the statement runs, and a file that cannot be read raises an `EDatabaseError` naming it. `SaveToFile` writes a binary column as it is stored, any other value as its text and NULL as an empty file, replaces a file already there, and raises `EOSError` when it cannot write.

These promises matter more on two backends than on one. The embedded file and the ODBC driver probably move large binary values in quite different ways, so a fault in one would say nothing about the other. Parameterized cases in this fixture run each check on both, which is why I extend it instead of writing separate SQLite and MariaDB tests.

The first decision is the column. I add `bContent longblob NULL` to `T_Values`. MariaDB has that type natively and it has room for content past 64 KB, while SQLite gives any declared type containing "BLOB" its binary affinity and stores the bytes unconverted. One declaration therefore serves both, with no branch on `GetParam()`. Because the column is nullable, inserts that name their columns and leave it out still work.

I considered a separate table created only by the new tests. The round trip is meant to cover each kind of parameter in a single statement, though, and a binary parameter standing beside texts, numbers and dates is the likelier place for a binding mistake. Keeping the column in the shared table lets that test bind all six at once, so its field count becomes 6 and its loop over NULL fields runs to index 5.

For the bytes themselves I want a few small helpers. `Every_Byte` gives the 256 byte values in order, repeated as often as asked. `Write_File` and `Read_File` open their streams in binary mode, so that the helpers convert nothing themselves. The files live in a `TTemp_Folder` member of the fixture, which gives each test its own folder and removes it afterwards.

Reading back through `SaveToFile` alone would leave a doubt: if the save fails, I could not tell whether the content was stored badly or written badly. `Stored_File` therefore also selects `LENGTH(bContent)`, which counts bytes for a binary value on both databases, and compares it with the size of the saved file. For a NULL the length reads as 0 and the file is empty, so the same helper serves that case too.

Take a file holding one zero byte. Under the present table there is nowhere to put it, and a statement naming `bContent` would fail. With the column in place, `Insert_File` must return 1, `LENGTH(bContent)` must read 1 and the saved file must hold exactly that byte. An implementation treating the content as a zero-terminated text would give an empty file instead, and the check would fail.

At the other end, `Every_Byte(1200)` is 307200 bytes, well past the 65535 bytes of an ordinary MariaDB blob. The remaining contents are chosen for what a text path would spoil: quotes, a colon name and a question mark that look like SQL, mixed line ends, and a byte sequence that is not valid UTF-8. I insert all of them before reading any back, so a row that picked up its neighbour's bytes shows as well. The comparison is a plain boolean with the case's name attached, since printing 300 KB on a failure helps nobody.

The moment of reading deserves its own test. I set the parameter while the file does not exist, write the file, and run the insert. I then rewrite the file twice, first longer and then shorter, running the same query object after each rewrite. The three rows must hold "first run", "the second run, longer" and "3rd". An implementation that read at setting time would fail at once, and one that kept the first run's bytes or length would fail on the later rows.

Stored content must also behave as any value does in an update. The test replaces 2560 bytes with "short" inside a transaction, rolls it back and expects the long content, then repeats it with a commit and expects the short one. A second row must keep its long content throughout. Finally a NULL of kind `pkBlobFile` clears the first row, and counting the rows where `bContent IS NULL` tells a real NULL from an empty value, which the saved file alone could not do.

Saving is not limited to binary columns. A text field must give its UTF-8 bytes and the integer -42 the three characters "-42". I first fill the target with 1000 other characters, so that a save which overwrites only the beginning of an existing file is caught. For the failure I use a path inside a folder that does not exist, because file permissions would not stop a test running as root. It must raise `EOSError`, and the row must still be readable afterwards.

The unreadable file belongs beside the test of database messages, as it is the same concern: the error has to say what went wrong. I check that the message contains the file's name, not the exact wording, which the interface does not fix. After the failure another file is stored under a different key, because a connection left in the middle of a binary transfer would show itself on the next statement.

All the expectations come from what the interface states, and the existing checks of the round trip stay, with the two counts raised for the sixth column. The new includes are `<iterator>`, for reading a file whole, and the temporary folder's own header, which the fixture now uses directly. Both test runs, with SQLite and with MariaDB, still have to confirm this, the ODBC one above all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/database/ado_connection.h"
@@ -12,9 +13,29 @@
 #include "platform/database/ado_query.h"
 #include "platform/exception.h"
 #include "platform/platform_state.h"
+#include "support/temp_folder.h"
 #include "support/test_database.h"
 
 namespace {
+
+// The 256 values of a byte in order, ATimes over.
+std::string Every_Byte(int ATimes) {
+  std::string sBytes;
+  for (int i = 0; i < ATimes * 256; ++i) sBytes += static_cast<char>(i % 256);
+  return sBytes;
+}
+
+void Write_File(const std::string& APath, const std::string& ABytes) {
+  std::ofstream File(APath, std::ios::binary);
+  File << ABytes;
+  EXPECT_TRUE(File.flush().good()) << APath;
+}
+
+std::string Read_File(const std::string& APath) {
+  std::ifstream File(APath, std::ios::binary);
+  EXPECT_TRUE(File.is_open()) << APath;
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
 
 class ADO_Query : public ::testing::TestWithParam<TTest_Backend> {
  protected:
@@ -24,22 +45,50 @@
     Connection = Database->Open();
     Connection->Execute(
         "CREATE TABLE T_Values (ID_T int NOT NULL PRIMARY KEY, sText nvarchar(255) NULL, iNumber int NULL, "
-        "fNumber float NULL, dDate datetime NULL)");
-  }
-
+        "fNumber float NULL, dDate datetime NULL, bContent longblob NULL)");
+  }
+
+  // Adds the row AID with the file at APath as its content; the rows affected.
+  int Insert_File(int AID, const std::string& APath) {
+    TADOQuery Insert(Connection.get());
+    Insert.Set_SQL("INSERT INTO T_Values (ID_T, bContent) VALUES (:pID_T, :pContent)");
+    Insert.Set_Integer("pID_T", AID);
+    Insert.Set_Blob_From_File("pContent", APath);
+    return Insert.ExecSQL();
+  }
+
+  // The content of the row AID as SaveToFile writes it, its size checked
+  // against the database's own count of the bytes.
+  std::string Stored_File(int AID) {
+    TADOQuery Select(Connection.get());
+    Select.Set_SQL("SELECT LENGTH(bContent), bContent FROM T_Values WHERE ID_T = :pID_T");
+    Select.Set_Integer("pID_T", AID);
+    Select.Open();
+    EXPECT_FALSE(Select.Eof()) << AID;
+    if (Select.Eof()) return "";
+    const std::string sPath = Files.Path() + "/stored";
+    Select.Fields(1).SaveToFile(sPath);
+    const std::string sBytes = Read_File(sPath);
+    EXPECT_EQ(Select.Fields(0).AsInteger(), static_cast<int>(sBytes.size())) << AID;
+    return sBytes;
+  }
+
+  TTemp_Folder Files{"lumden files"};  // the files that the tests store and save
   std::unique_ptr<TTest_Database> Database;
   std::unique_ptr<TADOConnection> Connection;
 };
 
 TEST_P(ADO_Query, Typed_Parameters_And_NULLs_Round_Trip_By_Name_And_Index) {
   TADOQuery Insert(Connection.get());
-  Insert.Set_SQL("INSERT INTO T_Values (ID_T, sText, iNumber, fNumber, dDate) VALUES (:pID_T, :pText, :pNumber, "
-                 ":pFloat, :pDate)");
+  Insert.Set_SQL("INSERT INTO T_Values (ID_T, sText, iNumber, fNumber, dDate, bContent) VALUES (:pID_T, :pText, "
+                 ":pNumber, :pFloat, :pDate, :pContent)");
   Insert.Set_Integer("pID_T", 1);
   Insert.Set_String("ptext", "Pompe \xC3\xA0 eau 'A'");  // names in any case
   Insert.Set_Integer("pNumber", -42);
   Insert.Set_Float("pFloat", 2.5);
   Insert.Set_DateTime("pDate", 45000.75);  // 2023-03-15 18:00
+  Write_File(Files.Path() + "/given", Every_Byte(1));
+  Insert.Set_Blob_From_File("pContent", Files.Path() + "/given");
   EXPECT_EQ(Insert.ExecSQL(), 1);
   // The same statement again with NULLs of each kind and an empty text.
   Insert.Set_Integer("pID_T", 2);
@@ -47,13 +96,15 @@
   Insert.Set_Null("pNumber", TParam_Kind::pkInteger);
   Insert.Set_Float("pFloat", std::nan(""));
   Insert.Set_Null("pDate", TParam_Kind::pkDateTime);
+  Insert.Set_Null("pContent", TParam_Kind::pkBlobFile);
+  EXPECT_TRUE(Insert.Param_Is_Null("pContent"));
   EXPECT_EQ(Insert.ExecSQL(), 1);
 
   TADOQuery Select(Connection.get());
-  Select.Set_SQL("SELECT ID_T, sText, iNumber, fNumber, dDate FROM T_Values ORDER BY ID_T");
+  Select.Set_SQL("SELECT ID_T, sText, iNumber, fNumber, dDate, bContent FROM T_Values ORDER BY ID_T");
   Select.Open();
   ASSERT_FALSE(Select.Eof());
-  EXPECT_EQ(Select.FieldCount(), 5);
+  EXPECT_EQ(Select.FieldCount(), 6);
   EXPECT_EQ(Select.FieldByName("id_t").AsInteger(), 1);
   EXPECT_EQ(Select.FieldByName("sText").AsString(), "Pompe \xC3\xA0 eau 'A'");
   EXPECT_EQ(Select.Fields(2).AsInteger(), -42);
@@ -61,15 +112,113 @@
   EXPECT_DOUBLE_EQ(Select.Fields(3).AsFloat(), 2.5);
   EXPECT_NEAR(Select.Fields(4).AsDateTime(), 45000.75, 1e-6);
   EXPECT_TRUE(Select.Fields(2).AsBoolean());
+  EXPECT_FALSE(Select.Fields(5).IsNull());
+  const std::string sSaved = Files.Path() + "/saved";
+  Select.FieldByName("bcontent").SaveToFile(sSaved);
+  EXPECT_TRUE(Read_File(sSaved) == Every_Byte(1));
   Select.Next();
   ASSERT_FALSE(Select.Eof());
   EXPECT_FALSE(Select.Fields(1).IsNull());  // an empty text is not NULL
   EXPECT_EQ(Select.Fields(1).AsString(), "");
-  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(Select.Fields(i).IsNull()) << i;
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(Select.Fields(i).IsNull()) << i;
+  Select.Fields(5).SaveToFile(sSaved);  // over the first row's file
+  EXPECT_EQ(Read_File(sSaved), "");
   EXPECT_EQ(Select.Fields(2).AsInteger(), 0);
   EXPECT_FALSE(Select.Fields(3).AsBoolean());
   Select.Next();
   EXPECT_TRUE(Select.Eof());
+}
+
+// A file's bytes are stored and saved as they are: those that would end a
+// text, look like SQL or be converted, and more of them than 64 KB.
+TEST_P(ADO_Query, Files_Go_In_And_Come_Out_Byte_For_Byte) {
+  struct {
+    const char* sName;
+    std::string sBytes;
+  } const Cases[] = {
+      {"every byte", Every_Byte(1)},
+      {"one zero byte", std::string(1, '\0')},
+      {"quotes and marks", "'a' \"b\" :pID_T ? \\ %s"},
+      {"line ends", "a\r\nb\n\rc\n"},
+      {"not UTF-8", "Pompe \xE0 eau"},
+      {"300 KB", Every_Byte(1200)},
+  };
+  int iID = 0;
+  for (const auto& Case : Cases) {
+    Write_File(Files.Path() + "/given", Case.sBytes);
+    EXPECT_EQ(Insert_File(++iID, Files.Path() + "/given"), 1) << Case.sName;
+  }
+  iID = 0;
+  for (const auto& Case : Cases) EXPECT_TRUE(Stored_File(++iID) == Case.sBytes) << Case.sName;
+}
+
+// The parameter holds the file's path, not its bytes: each run stores what
+// the file holds by then.
+TEST_P(ADO_Query, A_File_Is_Read_By_Each_Run_And_Not_When_The_Parameter_Is_Set) {
+  const std::string sPath = Files.Path() + "/written later";
+  TADOQuery Insert(Connection.get());
+  Insert.Set_SQL("INSERT INTO T_Values (ID_T, bContent) VALUES (:pID_T, :pContent)");
+  Insert.Set_Blob_From_File("pContent", sPath);  // no such file yet
+  EXPECT_EQ(Insert.Param_Kind("pContent"), TParam_Kind::pkBlobFile);
+  EXPECT_FALSE(Insert.Param_Is_Null("pContent"));
+  const std::string Contents[] = {"first run", "the second run, longer", "3rd"};
+  int iID = 0;
+  for (const std::string& sContent : Contents) {
+    Write_File(sPath, sContent);
+    Insert.Set_Integer("pID_T", ++iID);
+    EXPECT_EQ(Insert.ExecSQL(), 1) << sContent;
+  }
+  iID = 0;
+  for (const std::string& sContent : Contents) EXPECT_EQ(Stored_File(++iID), sContent);
+}
+
+TEST_P(ADO_Query, A_Stored_File_Is_Replaced_Rolled_Back_And_Cleared_Like_Any_Value) {
+  const std::string sLong = Every_Byte(10);
+  Write_File(Files.Path() + "/long", sLong);
+  Write_File(Files.Path() + "/short", "short");
+  EXPECT_EQ(Insert_File(1, Files.Path() + "/long"), 1);
+  EXPECT_EQ(Insert_File(2, Files.Path() + "/long"), 1);
+  const auto Replace = [&] {
+    TADOQuery Update(Connection.get());
+    Update.Set_SQL("UPDATE T_Values SET bContent = :pContent WHERE ID_T = :pID_T");
+    Update.Set_Blob_From_File("pContent", Files.Path() + "/short");
+    Update.Set_Integer("pID_T", 1);
+    return Update.ExecSQL();
+  };
+  Connection->BeginTrans();
+  EXPECT_EQ(Replace(), 1);
+  Connection->RollbackTrans();
+  EXPECT_TRUE(Stored_File(1) == sLong);
+  Connection->BeginTrans();
+  EXPECT_EQ(Replace(), 1);
+  Connection->CommitTrans();
+  EXPECT_EQ(Stored_File(1), "short");
+  TADOQuery Query(Connection.get());
+  Query.Set_SQL("UPDATE T_Values SET bContent = :pContent WHERE ID_T = 1");
+  Query.Set_Null("pContent", TParam_Kind::pkBlobFile);
+  EXPECT_EQ(Query.ExecSQL(), 1);
+  Query.Set_SQL("SELECT COUNT(*) FROM T_Values WHERE bContent IS NULL");
+  Query.Open();
+  EXPECT_EQ(Query.Fields(0).AsInteger(), 1);
+  EXPECT_TRUE(Stored_File(2) == sLong);  // the other row kept its own
+}
+
+TEST_P(ADO_Query, Other_Values_Save_As_Their_Text_And_A_Path_That_Cannot_Be_Written_Raises) {
+  TADOQuery Query(Connection.get());
+  Query.Set_SQL("INSERT INTO T_Values (ID_T, sText, iNumber) VALUES (1, :pText, -42)");
+  Query.Set_String("pText", "Pompe \xC3\xA0 eau");
+  EXPECT_EQ(Query.ExecSQL(), 1);
+  Query.Set_SQL("SELECT sText, iNumber FROM T_Values");
+  Query.Open();
+  ASSERT_FALSE(Query.Eof());
+  const std::string sPath = Files.Path() + "/value.txt";
+  Write_File(sPath, std::string(1000, 'x'));  // a longer file there goes whole
+  Query.Fields(0).SaveToFile(sPath);
+  EXPECT_EQ(Read_File(sPath), "Pompe \xC3\xA0 eau");
+  Query.Fields(1).SaveToFile(sPath);
+  EXPECT_EQ(Read_File(sPath), "-42");
+  EXPECT_THROW(Query.Fields(0).SaveToFile(Files.Path() + "/no such folder/value.txt"), EOSError);
+  EXPECT_EQ(Query.Fields(1).AsInteger(), -42);  // the row is still there to read
 }
 
 TEST_P(ADO_Query, Rows_Affected_Count_Rows_Matched_And_Repeated_Names_Bind_Everywhere) {
@@ -213,6 +362,19 @@
   Query.Set_SQL("SELECT COUNT(*) FROM T_Values");
   Query.Open();
   EXPECT_EQ(Query.Fields(0).AsInteger(), 0);
+}
+
+TEST_P(ADO_Query, A_File_That_Cannot_Be_Read_Fails_The_Run_And_Is_Named) {
+  try {
+    Insert_File(1, Files.Path() + "/no such file.bin");
+    FAIL() << "no error";
+  } catch (const EDatabaseError& Error) {
+    EXPECT_NE(Error.Message().find("no such file.bin"), std::string::npos) << Error.Message();
+  }
+  // The connection stays usable, for files too.
+  Write_File(Files.Path() + "/given", "readable");
+  EXPECT_EQ(Insert_File(2, Files.Path() + "/given"), 1);
+  EXPECT_EQ(Stored_File(2), "readable");
 }
 
 TEST_P(ADO_Query, Rollback_Undoes_And_Commit_Keeps) {
